The quick converter benchmark times a single picture, 720x576, fixed when it is compiled. Its only argument is the frame count, so nobody can see how the 3DNow! and extended-MMX members compare with their plain twins, or with memcpy, on a small 352x288 picture or a 1920x1080 one. Let the command line give a picture size, written like 352x288, after the frame count. Without one, the run stays as it is today. A malformed size, or one the benchmark cannot time fairly, should be refused with a message and a failing exit status before any timing starts.

The benchmark fixes its picture in four constants, WIDTH, HEIGHT, LUMA_PITCH and CHROMA_PITCH. The Bench constructor sizes its vectors from them, the pitches record is filled from them, time() derives the output width and height from them, and the heading in main prints them. The only thing read from the command line is argv[1], the frame count. A run with the arguments 500 and 352x288 therefore ignores the second one and still times and reports a 720x576 source.

That matters because the two ratios in each row depend on how much memory a frame touches. At 720x576 the luma vector holds 423936 bytes, each chroma vector 221184 and the output vector 1658880. A 352x288 picture needs roughly a quarter of that and a 1920x1080 picture about five times as much, so the caches probably behave quite differently. A build that beats its plain twin clearly on a small picture may gain much less once memory bandwidth dominates, and today the only way to find out is to change the constants and rebuild.

I make the size a value that Bench carries. A small PictureSize struct holds the width and height, DEFAULT_SIZE keeps 720x576, and the constructor takes a PictureSize next to the frame count. The alternative is to loop over a built-in list of sizes on every run. That would multiply the running time for somebody who wants one figure, and it would change what a plain run prints. One optional size per run keeps the present output as the default, and two sizes can be compared by running the program twice.

The pitches have to follow the width, and they must come out at 736 and 384 for the default, or the default figures would no longer measure the same layout. Today a luma row has 16 spare bytes after its 720 samples and a chroma row has 24 after its 360. I add 16 to the row's samples and round up to a multiple of 16 for luma and 32 for chroma. For 720 that gives exactly 736 and 384, and every other accepted width keeps at least 16 spare bytes in both kinds of row. The converters probably read several bytes at a time near the end of a row, so I keep that margin rather than use tight pitches.

Working the rule through for 352x288 gives a luma pitch of 368 and a chroma pitch of 192. The luma vector becomes 105984 bytes, each chroma vector 55296 and the output vector 405504. In time(), the half-size members write 176x144 and full_interp writes 352x288. For 1920x1080 the pitches are 1936 and 992, and the output vector is 8294400 bytes. The chroma planes stay as tall as the luma plane, so the half_422 members still have all the rows they need at any accepted size.

The width needs an upper limit for a reason specific to this program. The quick converters keep fixed working buffers and write no more than 970 pixels of a row in the half and half_fields modes, 1941 in full_interp and 976 in half_422. The memcpy beside them copies the full pitch times the height, whatever the converter did. With a 2048-pixel picture the half members would write 970 of 1024 pixels while memcpy copied whole rows, and the last column would flatter the converter without any sign of it.

I therefore derive MAX_WIDTH from QUICK_HALF_MAX_WIDTH, doubled and rounded down to a multiple of 16, which gives 1936. The half modes are the first to reach their limit, and a static_assert checks that the result also suits full_interp and half_422. If someone later resizes those working buffers, the limit either follows or the build stops, instead of the benchmark quietly timing truncated rows.

I also require the width to be a multiple of 16 and the height a multiple of 8. A width of whole macroblocks is what decoded video normally has, and it keeps the half width even. The height rule is looser because 1080 is not a multiple of 16, and 1920x1080 is one of the sizes most worth timing. MAX_HEIGHT of 1152 is simply a generous bound that keeps the buffer products far away from int32_t overflow.

parse_size reads the text with sscanf and a trailing %c, and accepts it only when exactly two conversions succeed. So 352x288 passes, while 352 alone and 352x288p both fail. 2048x1024 fails the width limit, and 720x578 fails the height rule. On failure main prints the offending text with the accepted ranges to stderr and returns 1. This happens before Bench is constructed, so nothing is allocated or timed first. A bad size must not fall back to the default, because the figures could then be taken for another picture's.

One visible consequence is that a second argument, which is ignored today, now either selects the picture or ends the program. The usage line in the opening comment has to say so, and that comment must stop promising 720x576 and 360x288 for every run. The frame count is still read with atoi, and a size can only follow it, so existing command lines that give just a count mean what they did. The heading prints the size in use, which keeps saved results identifiable.

There is no output here that a unit test could compare, since the figures are timings. What deserves checking by hand is that a run without a size still announces 720x576 and gets pitches of 736 and 384, that 352x288 appears in the heading when asked for, and that 1936 is accepted as a width while 1952 is refused. A 1920x1080 run under a memory checker would also be worthwhile, because it exercises the largest common buffers with every member the processor supports.

@@ -1,10 +1,11 @@
 // Speed of the quick converters of every engine family (packed YUV, 32-bit RGB, 16-bit RGB, BGR3):
-// every member this processor runs, on a
-// 720x576 picture (luma pitch 736, chroma pitch 384) written at half size (360x288) or, in
-// full_interp, at full size, against its plain twin and against a memcpy of the same number of
-// output bytes.
+// every member this processor runs, on a picture of the given size (720x576 when none is given)
+// written at half size or, in full_interp, at full size, against its plain twin and against a
+// memcpy of the same number of output bytes.
 //
-//   build/linux/quick_yuv_bench [frames]
+//   build/linux/quick_yuv_bench [frames [WIDTHxHEIGHT]]
+//
+// The width is a multiple of 16 up to 1936, the height a multiple of 8 up to 1152.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,30 +26,57 @@
 
 namespace {
 
-constexpr int32_t WIDTH = 720, HEIGHT = 576;
-constexpr int32_t LUMA_PITCH = 736, CHROMA_PITCH = 384;
+struct PictureSize {
+  int32_t width, height;
+};
+
+constexpr PictureSize DEFAULT_SIZE = {720, 576};
+
+// The converters cut the rows of a wider picture to their working buffers (the half-size modes
+// first), while the memcpy beside them would still copy whole rows.
+constexpr int32_t MAX_WIDTH = (QUICK_HALF_MAX_WIDTH * 2) & ~15;
+constexpr int32_t MAX_HEIGHT = 1152;
+static_assert(MAX_WIDTH <= QUICK_FULL_INTERP_MAX_WIDTH && MAX_WIDTH <= QUICK_HALF422_MAX_WIDTH * 2,
+              "every mode writes whole rows of the widest picture");
+
+// Reads "WIDTHxHEIGHT". False, with *size untouched, for other text and for a size not taken here.
+bool parse_size(const char *text, PictureSize *size) {
+  int width, height;
+  char rest;
+  if (sscanf(text, "%dx%d%c", &width, &height, &rest) != 2) return false;
+  if (width < 16 || width > MAX_WIDTH || width % 16 != 0) return false;
+  if (height < 8 || height > MAX_HEIGHT || height % 8 != 0) return false;
+  *size = {width, height};
+  return true;
+}
 
 // The source picture and the output frame every member writes.
 struct Bench {
   int frames;
+  PictureSize size;
+  int32_t luma_pitch, chroma_pitch;
   std::vector<uint8_t> luma, cb, cr, out, copy_source;
   SourcePlanes planes;
   SourcePitches pitches;
   uint32_t processor;
 
-  explicit Bench(int frame_count)
+  Bench(int frame_count, PictureSize picture)
       : frames(frame_count),
+        size(picture),
+        // At least 16 spare bytes after the samples of a row; 736 and 384 for a width of 720.
+        luma_pitch((size.width + 16 + 15) & ~15),
+        chroma_pitch((size.width / 2 + 16 + 31) & ~31),
         // Chroma planes as tall as the luma plane, so the same planes serve 4:2:0 and 4:2:2.
-        luma(LUMA_PITCH * HEIGHT),
-        cb(CHROMA_PITCH * HEIGHT),
-        cr(CHROMA_PITCH * HEIGHT),
-        out(WIDTH * 4 * HEIGHT),
+        luma(luma_pitch * size.height),
+        cb(chroma_pitch * size.height),
+        cr(chroma_pitch * size.height),
+        out(size.width * 4 * size.height),
         copy_source(out.size()),
         processor(processor_cpu_features()) {
     for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
     for (size_t i = 0; i < cb.size(); ++i) cb[i] = static_cast<uint8_t>(i * 3), cr[i] = static_cast<uint8_t>(i * 5 + 1);
     planes = {luma.data(), cb.data(), cr.data()};
-    pitches = {LUMA_PITCH, CHROMA_PITCH, CHROMA_PITCH};
+    pitches = {luma_pitch, chroma_pitch, chroma_pitch};
   }
 
   // Times member c of a table against the table's plain member of the same format and mode.
@@ -58,7 +86,7 @@
       return;
     }
     const bool full = c.member == QUICK_MEMBER_FULL_INTERP;
-    const int32_t w = full ? WIDTH : WIDTH / 2, h = full ? HEIGHT : HEIGHT / 2;
+    const int32_t w = full ? size.width : size.width / 2, h = full ? size.height : size.height / 2;
     const int32_t pitch = w * c.bytes_per_pixel;
     auto run = [&](const QuickMemberRecord &k) {
       if (k.member == QUICK_MEMBER_HALF_FIELDS) {
@@ -84,8 +112,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  Bench bench(argc > 1 ? atoi(argv[1]) : 500);
-  printf("quick converters, %dx%d source, %d frames\n", WIDTH, HEIGHT, bench.frames);
+  PictureSize size = DEFAULT_SIZE;
+  if (argc > 2 && !parse_size(argv[2], &size)) {
+    fprintf(stderr, "%s: want WIDTHxHEIGHT, a multiple of 16 up to %d by a multiple of 8 up to %d\n", argv[2],
+            MAX_WIDTH, MAX_HEIGHT);
+    return 1;
+  }
+  Bench bench(argc > 1 ? atoi(argv[1]) : 500, size);
+  printf("quick converters, %dx%d source, %d frames\n", size.width, size.height, bench.frames);
   printf("%-34s %10s %10s %10s %8s %8s\n", "converter", "frames/s", "plain", "memcpy", "vs plain", "vs copy");
   const struct {
     const QuickMemberRecord *members;
